In the question detail tables, a row for a nested record names its class in free text, and nothing compares that text with the member. If the category row were misspelled, or a row named the wrong class, the file would still compile and the data would go missing only when an answer is read. The header comment just asks people to keep the spellings alike. A row that refers to a nested record, single or list, should fail the build when it doesn't fit its member. Type texts, row order and parsed results must stay exactly as they are.

The tables describe nested records with string literals. The category row says `TM_OF(category, "YQuestionDetailCategory*")`, and the compiler sees two unrelated things there: a member called `category` and a piece of text. It checks that the member exists, because the macro takes its address, but it has no opinion about the text. The header comment admits this when it says that the spelling in the category's own table and in the row that refers to it must stay alike.

That name is an easy one to get wrong, because it lacks the V that its neighbours carry. Somebody who tidies the row into `"YVQuestionDetailCategory*"` gets a clean build. No class goes by that name, so the reader probably finds nothing to create, and `category` stays null for every question. A null category is also what a question without a category looks like, so no screen could tell the two apart.

A wrong but existing class is just as quiet. If the `location` row said `"YVQuestionDetailUser*"`, the name would resolve, and the setter would then do a dynamic pointer cast to the member's real class and store null. For a list it is worse, since the append function pushes the result of that cast whatever it is. An `answer` row naming the wrong class would give a list of the right length filled with null pointers.

The third mistake is the kind of row. `TM_OF` on a vector member compiles, but the row it makes has no accessors, so nothing can be stored through it. `TM_OF(supplement, "YVQuestionDetailSupplement*")` would build without complaint and every question would lose its supplements. The declaration header allows this on purpose, so I can't expect the shared macros to reject it.

All of these have the same cause: the class reaches the table as text only. The member's type already holds the truth, as `std::shared_ptr` of a class or a vector of such pointers, and the serialization header offers `tmdetail::MemberOf` and `tmdetail::is_vector` to inspect it. If the row receives the class as a real name, the compiler can compare it with the member, and the preprocessor can still produce the text from the same token.

So I introduce two macros for this file, `YV_RECORD_OF` and `YV_RECORD_LIST_OF`, which take a property and a class. Each calls a small constexpr function that runs its static assertions and then hands over to `TMDeclaration::single` or `TMDeclaration::list`, the same functions that `TM_OF` and `TM_LIST_OF` use. The row that comes out is therefore built the same way as before, with the same accessors.

The text must not move by a character, because it belongs to the answer format. The macro writes `#Record "*"`, so `YV_RECORD_OF(category, YQuestionDetailCategory)` yields the property name `category` and the type text `YQuestionDetailCategory*`, exactly what the literal holds today. For the list row, `YV_RECORD_LIST_OF(answer, YVQuestionDetailAnswer)` yields `YVQuestionDetailAnswer*`, again the element's class with one asterisk. The rows keep their positions in each table.

With the new rows, the misspelled category becomes `YV_RECORD_OF(category, YVQuestionDetailCategory)`, which names an undeclared class, and the build stops at that table. Writing `YV_RECORD_OF(location, YVQuestionDetailUser)` names a real class, but `std::is_same_v` finds `std::shared_ptr<YVQuestionDetailLocation>` on the member's side and the assertion fails with a message about the class. Under the present lines both slips compile.

I keep a separate assertion for single against list. The comparison of the full type would reject such a row anyway, but its message would send the reader looking for a wrong class when the class is right. With `is_vector` checked first, the first message for a list declared as a single names the macro that should have been used, and the list version does the same in the other direction.

I considered deriving the text wholly from the member, so that a row would need only the property name. That would require a table from each record class to its name, because the language version in use has no standard way to spell a type. Such a table would be one more list to keep in step with the classes, which is the problem I want to remove. Naming the class in the row also keeps the tables readable on their own.

Another possibility is to put the check into `TM_OF` itself. That macro is shared by every model, and its header deliberately supports rows that don't fit their member, so a stricter version could break tables elsewhere. It would also still receive a string. Keeping the macros in this source file leaves the shared behaviour alone, and I undefine them after the last table so that they can't leak if sources are ever compiled together.

The rows with `"BOOL"`, `"NSString*"`, `"NSDate*"` and `"NSData*"` stay on the plain macros. Those texts come from a short fixed vocabulary and don't refer to a table that somebody might rename. The record rows are the ones that tie two places together by spelling, and they number 17: 13 single ones and 4 lists. All of them move, because a mixed set would leave the reader guessing which rows are checked.

The member comparison is exact on purpose. A row that named a base class of the member's class would let the reader build an object that the cast then refuses, so accepting related classes would reopen the gap. The functions need `std::string_view` and `std::is_same_v`, so I include their headers directly, along with those for the pointer and the vector that the assertions name. The header comment has to change as well, since the spelling is no longer something people must guard by hand.

The assertions do their work during the build, so an ordinary test can't exercise a failing row. What a test can usefully pin is the result: that the declarations of `YVQuestionDetail` still hold `category` as a single row with the text `YQuestionDetailCategory*`, and `answer` as a list row with `YVQuestionDetailAnswer*`. Callers of `hasLocation()` should notice nothing, because `placeHasName` is left alone and the `location` rows keep their text and accessors. Reading a sample answer with a named place, a team and follow-ups would confirm the nested rows from end to end.

@@ -1,12 +1,19 @@
 /*
  * Describes a question's detail page, from the question through its answers to their follow-ups,
  * and tells whether each of these has a place to show. The three hasLocation methods pass their
- * own location to one helper, so they follow the same rule. The rest is property tables: lists use
- * TM_LIST_OF, and the category type is spelled YQuestionDetailCategory in its table and in the row
- * that refers to it, which must stay alike. Places and users are shared types, so a change to one
- * reaches questions, answers and follow-ups together.
+ * own location to one helper, so they follow the same rule. The rest is property tables. Plain
+ * values use TM_OF and TM_LIST_OF with their type text. Nested records use YV_RECORD_OF and
+ * YV_RECORD_LIST_OF, which take the class itself, make the type text from its name and stop the
+ * build when the member holds something else. The category type is spelled YQuestionDetailCategory,
+ * without the V of its neighbours, and a row that spells it otherwise does not compile. Places and
+ * users are shared types, so a change to one reaches questions, answers and follow-ups together.
  */
 #include "Yovenaiphone/data/models/YVQuestionDetailContainerObject.h"
+
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Yovenaiphone/data/models/YVStatusObject.h"
 
@@ -20,7 +27,38 @@
     // a name is set, so an empty string counts as a name.
     return location && location->name.has_value();
 }
+
+// Makes the row of a member that holds one nested record. The member must be a shared pointer to
+// exactly the class that the row names. Without this check a wrong class would still build, and
+// the member would stay null whenever an answer is read.
+template <auto Member, class Record>
+constexpr TMDeclaration recordRow(std::string_view name, std::string_view typeText) {
+    using Held = tmdetail::MemberOf<Member>;
+    // Lists have a message of their own, because there the macro is wrong and not the class.
+    static_assert(!tmdetail::is_vector<Held>::value, "the member is a list: use YV_RECORD_LIST_OF");
+    static_assert(std::is_same_v<Held, std::shared_ptr<Record>>,
+                  "the row names another class than the member points to");
+    return TMDeclaration::single<Member>(name, typeText);
+}
+
+// The same for a list of nested records. Here a wrong class would not even leave the list empty:
+// each entry read would be appended as a null pointer.
+template <auto Member, class Record>
+constexpr TMDeclaration recordListRow(std::string_view name, std::string_view typeText) {
+    using Held = tmdetail::MemberOf<Member>;
+    static_assert(tmdetail::is_vector<Held>::value, "the member is not a list: use YV_RECORD_OF");
+    static_assert(std::is_same_v<Held, std::vector<std::shared_ptr<Record>>>,
+                  "the row names another class than the list's entries point to");
+    return TMDeclaration::list<Member>(name, typeText);
+}
 }  // namespace
+
+// Rows for nested records, used inside TM_PROPERTIES like TM_OF and TM_LIST_OF. Record is the
+// class name without quotes or asterisk: YV_RECORD_OF(user, YVQuestionDetailUser) gives the type
+// text "YVQuestionDetailUser*". The text belongs to the answer format, so name the class itself
+// and not an alias of it.
+#define YV_RECORD_OF(prop, Record) recordRow<&Self::prop, Record>(#prop, #Record "*")
+#define YV_RECORD_LIST_OF(prop, Record) recordListRow<&Self::prop, Record>(#prop, #Record "*")
 
 // Worked out at each call and not stored, so the answer changes as soon as location or its name
 // does. It has no row in the property table, which lists fields only.
@@ -34,10 +72,10 @@
 
 // clang-format off
 TM_PROPERTIES(YVQuestionDetailContainerObject,
-    TM_OF(result, "YVStatusObject*"),
-    TM_OF(question, "YVQuestionDetail*"),
-    TM_OF(related, "YVRelatedObject*"),
-    TM_OF(wapinfo, "YVWapInfoObject*"))
+    YV_RECORD_OF(result, YVStatusObject),
+    YV_RECORD_OF(question, YVQuestionDetail),
+    YV_RECORD_OF(related, YVRelatedObject),
+    YV_RECORD_OF(wapinfo, YVWapInfoObject))
 // clang-format on
 
 // clang-format off
@@ -52,15 +90,15 @@
     TM_OF(time, "NSDate*"),
     TM_OF(dataID, "NSString*"),
     TM_OF(auditId, "NSString*"),
-    TM_OF(location, "YVQuestionDetailLocation*"),
-    TM_OF(user, "YVQuestionDetailUser*"),
-    TM_OF(category, "YQuestionDetailCategory*"),
+    YV_RECORD_OF(location, YVQuestionDetailLocation),
+    YV_RECORD_OF(user, YVQuestionDetailUser),
+    YV_RECORD_OF(category, YQuestionDetailCategory),
     TM_OF(title, "NSString*"),
     TM_OF(content, "NSString*"),
     TM_LIST_OF(image, "NSString*"),
     TM_LIST_OF(fakeImageDatas, "NSData*"),
-    TM_LIST_OF(supplement, "YVQuestionDetailSupplement*"),
-    TM_LIST_OF(answer, "YVQuestionDetailAnswer*"))
+    YV_RECORD_LIST_OF(supplement, YVQuestionDetailSupplement),
+    YV_RECORD_LIST_OF(answer, YVQuestionDetailAnswer))
 // clang-format on
 
 // clang-format off
@@ -114,12 +152,12 @@
     TM_OF(judgeShowAllContent, "BOOL"),
     TM_OF(time, "NSDate*"),
     TM_OF(dataID, "NSString*"),
-    TM_OF(location, "YVQuestionDetailLocation*"),
-    TM_OF(user, "YVQuestionDetailUser*"),
-    TM_OF(team, "YVQuestionDetailTeam*"),
-    TM_OF(content, "NSString*"),
-    TM_OF(numOfAgreements, "YVNumOfAgreements*"),
-    TM_LIST_OF(followUp, "YVQuestionDetailAnswerFollowUp*"),
+    YV_RECORD_OF(location, YVQuestionDetailLocation),
+    YV_RECORD_OF(user, YVQuestionDetailUser),
+    YV_RECORD_OF(team, YVQuestionDetailTeam),
+    TM_OF(content, "NSString*"),
+    YV_RECORD_OF(numOfAgreements, YVNumOfAgreements),
+    YV_RECORD_LIST_OF(followUp, YVQuestionDetailAnswerFollowUp),
     TM_LIST_OF(image, "NSString*"),
     TM_LIST_OF(fakeImageDatas, "NSData*"))
 // clang-format on
@@ -147,15 +185,15 @@
     TM_OF(time, "NSDate*"),
     TM_OF(dataID, "NSString*"),
     TM_OF(content, "NSString*"),
-    TM_OF(location, "YVQuestionDetailLocation*"),
-    TM_OF(user, "YVQuestionDetailUser*"),
+    YV_RECORD_OF(location, YVQuestionDetailLocation),
+    YV_RECORD_OF(user, YVQuestionDetailUser),
     TM_LIST_OF(image, "NSString*"),
     TM_LIST_OF(fakeImageDatas, "NSData*"))
 // clang-format on
 
 // clang-format off
 TM_PROPERTIES(YVRelatedObject,
-    TM_LIST_OF(question, "YVRelatedQuestionObject*"))
+    YV_RECORD_LIST_OF(question, YVRelatedQuestionObject))
 // clang-format on
 
 // clang-format off
@@ -171,3 +209,7 @@
 TM_PROPERTIES(YVWapInfoObject,
     TM_OF(url, "NSString*"))
 // clang-format on
+
+// The record rows are a matter of this source file only.
+#undef YV_RECORD_OF
+#undef YV_RECORD_LIST_OF
